The code that fills the purge benchmark's library writes tags, a collection, tag links and collection entries in three different styles. The same uuid, revision stamp, bind, run and reset steps are spelled out again for each table. Several results are also thrown away: the prepares and binds, the insert of the tags, and the final ANALYZE. A broken fixture could therefore go unnoticed or fail somewhere misleading. Please have these four kinds of row written in one consistent way, with a failure in any of those steps ending the run under a label. The generated data should stay equivalent.

The build writes four kinds of row with its own SQL: tags, one collection, links in `asset_tags` and entries in `collection_items`. All four have the same shape. The uuid is the first parameter or value, the table's own values follow, and `rev.hlc` and `rev.actor_id` come last. The two timestamps are the literal 1. Despite this, the tags go through a statement with `RETURNING id`, the collection goes through `fmt::format` into `c.exec`, and the two link tables go through prepared statements that are bound, run and reset by hand.

The repetition also hides a weakness in error handling. None of the `c.prepare` results is checked before `->` is used on it. If a column name in the text is wrong, `stmt`, `tag` or `entry` is an `std::expected` that holds an error, and dereferencing it is undefined behaviour. All the `bind_all` results are cast to void, and so is the tag insert's `step()`. `must` already exists for this situation: it prints a label and the message, then ends the process. These calls simply do not use it.

The tag insert shows why this matters. If its `step()` fails today, the error is dropped and `column_int(0)` is read from a statement that has no row, which probably gives 0. That 0 goes into `tags`, and the first sign of trouble is a link insert for the first item, reported as "tag" or not reported at all, depending on whether the schema enforces the reference. With the check in place, the run stops at the tag insert itself, under the label "tag row", with SQLite's own message.

I want one small function template, `insert_stamped`, which takes the connection, a prepared statement, the revision, a label and the table's own values. It binds a new uuid, then those values, then the stamp. It runs the statement, resets it and returns `last_insert_rowid()`. Because the parameter pack may be empty, the tags, which have no values of their own, use the same path as the entries, which have three. The statements themselves are obtained with `must(c.prepare(...), ...)`, so each variable is a plain `sqlite::Statement`.

I considered a small class that owns the statement, the label and the revision. It would shorten the calls slightly, but it needs a constructor and members for just four uses in one function. I also considered generating the SQL from a table name and a column list. `asset_tags` has an additional `scope_tag` filled by `zeroblob(16)`, and the collection has a literal name, so a generator would need exceptions straight away. Keeping the four SQL texts written out also makes them easy to compare with the schema.

The tag insert has to lose `RETURNING id`, because `run()` is meant for statements that return no rows. The id then comes from `last_insert_rowid()`, as it already does for the collection. This relies on `id` in `tags` being the table's integer primary key, which is probably so given how the ids are used, but is worth confirming in the schema. Reading the id inside the function also removes an ordering hazard: at present a comment has to warn that the collection's id must be read before the next insert on the connection.

The collection changes from formatted SQL to bound parameters, with 'All' remaining a literal in the text. The stored values are equivalent, since the uuid and the two stamp fields were quoted text before and are bound as text now. The reset stays directly after the run, together with the comment explaining why it is needed, so no caller can forget it.

Take the item with `i` equal to 5, and suppose its asset id is 6 and the collection's id is 1. Today the entry statement is bound with a new uuid, 1, 6, 5, the hlc and the actor id, and is then run and reset in separate statements. Afterwards, `insert_stamped` receives 1, 6 and 5 and binds the same six values in the same order. For a tag link with tag id 2, the values passed are 6 and 2, which gives the same five bindings as now. The cast of `i` to `int64_t` has to stay, because `bind` has several numeric overloads and a `size_t` would be ambiguous.

The `ANALYZE` after the transaction also discards its result. If it failed, the purge would be measured without fresh planner statistics, and the figure could differ with no explanation. Wrapping the call in `must` with the label "analyze" treats it like the other build steps. On a healthy database it still runs once and nothing else changes.

No separate test seems worthwhile for a benchmark fixture. A useful check is to build it with a small `--items` value and count the rows: three tags, one collection, three links per item and one entry per item, with entry positions counting up from 0. Misspelling a column temporarily should end the run with the matching "prepare" label. The timed section is not involved, so the benchmark should keep measuring the same work.

@@ -48,6 +48,19 @@
   }
 };
 
+// Writes one row through a prepared insert whose first parameter is the row's uuid and whose last
+// two are the revision stamp; `values` fill the parameters between them. Answers the new row's id.
+template <class... Args>
+int64_t insert_stamped(sqlite::Connection& c, sqlite::Statement& stmt, const Revision& rev, const char* what,
+                       const Args&... values) {
+  must(stmt.bind_all(util::new_uuid_simple(), values..., rev.hlc, rev.actor_id), what);
+  must(stmt.run(), what);
+  // SQLite rejects new bindings on a statement that has been stepped and not reset, so the next
+  // row depends on this.
+  stmt.reset();
+  return c.last_insert_rowid();
+}
+
 // Built on the first call and kept until the process exits, when the static pointer's destruction
 // removes the directory. The benchmark calls it ahead of its loop, so building is not measured.
 Library& library() {
@@ -70,27 +83,22 @@
     // must() are reported there rather than returned.
     must(l->db->transaction([&](sqlite::Connection& c) -> sqlite::Result<void> {
       std::vector<int64_t> tags;
-      for (int t = 0; t < 3; ++t) {
-        auto stmt = c.prepare("INSERT INTO tags (uuid, revision_hlc, revision_actor_id, created_at_ms, updated_at_ms) "
-                              "VALUES (?, ?, ?, 1, 1) RETURNING id");
-        (void)stmt->bind_all(util::new_uuid_simple(), rev.hlc, rev.actor_id);
-        (void)stmt->step();
-        // RETURNING makes the insert yield a row, so the new id is read from the statement after
-        // one step.
-        tags.push_back(stmt->column_int(0));
-      }
-      must(c.exec(fmt::format("INSERT INTO collections (uuid, name, revision_hlc, revision_actor_id, created_at_ms, "
-                              "updated_at_ms) VALUES ('{}', 'All', '{}', '{}', 1, 1)",
-                              util::new_uuid_simple(), rev.hlc, rev.actor_id)),
-           "collection");
-      // Has to be read before the next insert on this connection, which would replace the value.
-      const int64_t collection = c.last_insert_rowid();
+      auto new_tag = must(c.prepare("INSERT INTO tags (uuid, revision_hlc, revision_actor_id, created_at_ms, "
+                                    "updated_at_ms) VALUES (?, ?, ?, 1, 1)"),
+                          "prepare tag row");
+      for (int t = 0; t < 3; ++t) tags.push_back(insert_stamped(c, new_tag, rev, "tag row"));
+      auto new_collection = must(c.prepare("INSERT INTO collections (uuid, name, revision_hlc, revision_actor_id, "
+                                           "created_at_ms, updated_at_ms) VALUES (?, 'All', ?, ?, 1, 1)"),
+                                 "prepare collection");
+      const int64_t collection = insert_stamped(c, new_collection, rev, "collection");
       // Both link statements are prepared once and reused for all items, so their SQL is not
       // parsed again per row.
-      auto tag = c.prepare("INSERT INTO asset_tags (uuid, asset_id, tag_id, revision_hlc, revision_actor_id, "
-                           "created_at_ms, updated_at_ms, scope_tag) VALUES (?, ?, ?, ?, ?, 1, 1, zeroblob(16))");
-      auto entry = c.prepare("INSERT INTO collection_items (uuid, collection_id, asset_id, position, revision_hlc, "
-                             "revision_actor_id, created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, 1, 1)");
+      auto tag = must(c.prepare("INSERT INTO asset_tags (uuid, asset_id, tag_id, revision_hlc, revision_actor_id, "
+                                "created_at_ms, updated_at_ms, scope_tag) VALUES (?, ?, ?, ?, ?, 1, 1, zeroblob(16))"),
+                      "prepare tag");
+      auto entry = must(c.prepare("INSERT INTO collection_items (uuid, collection_id, asset_id, position, revision_hlc, "
+                                  "revision_actor_id, created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, 1, 1)"),
+                        "prepare entry");
       // With the default 10,000 items this makes 20,000 copies, 30,000 tag links and 10,000
       // collection entries for the purge to deal with.
       for (size_t i = 0; i < g_items; ++i) {
@@ -109,23 +117,14 @@
           must(insert_location(c, l, rev, 1), "copy");
         }
         must(observe_location_online(c, res, local_installation_id(), 1, static_cast<int64_t>(i), 1), "observe");
-        for (const int64_t t : tags) {
-          (void)tag->bind_all(util::new_uuid_simple(), asset, t, rev.hlc, rev.actor_id);
-          must(tag->run(), "tag");
-          // SQLite rejects new bindings on a statement that has been stepped and not reset, so the
-          // next tag depends on this.
-          tag->reset();
-        }
-        (void)entry->bind_all(util::new_uuid_simple(), collection, asset, static_cast<int64_t>(i), rev.hlc,
-                              rev.actor_id);
-        must(entry->run(), "entry");
-        entry->reset();
+        for (const int64_t t : tags) insert_stamped(c, tag, rev, "tag", asset, t);
+        insert_stamped(c, entry, rev, "entry", collection, asset, static_cast<int64_t>(i));
         l->items.push_back(asset);
       }
       return {};
     }),
          "build");
-    (void)l->db->with_connection([](sqlite::Connection& c) { return c.exec("ANALYZE"); });
+    must(l->db->with_connection([](sqlite::Connection& c) { return c.exec("ANALYZE"); }), "analyze");
     return l;
   }();
   return *lib;
